When a text that a markup test looks up is not on the page, the failure says only that an expression such as `left && centre && right` is false. It names neither the missing text nor what was drawn instead, although a word merged with its neighbours is the usual reason.

These failures should name the text that was looked for, the page, and the texts which that page does have, readable when they contain accents. A found text must not be usable after the list it came from is gone. Existing checks keep their strictness, and the new report has a test.

The look-up in these tests is `FindText`, a free function that walks a vector of recorded operations and returns a pointer to the first one whose whole text matches, or null. A typical test collects several pointers, asserts them together with something like `ASSERT_TRUE(left && centre && right)`, and then reads positions and colours through them.

The weakness is in what a failure says. GoogleTest prints the asserted expression and the value false, so the reader learns that at least one of three pointers is null, or one of six in the inline style test, but not which one. Nothing shows what the page contains either. The next step is always the same: add a temporary print of the recorded texts and run the test again.

That matters here because the comparison is on whole operations. A word that the renderer draws in one run with its neighbours is not found by itself, and the comment above `FindText` warns about exactly that. When the renderer starts to merge or split runs differently, the list of the texts actually drawn is the one piece of information that explains the failure.

There is a second awkwardness in the same place. The pointer refers into the vector that `Texts()` returns by value, so the caller has to keep that vector in a variable. Only comments say so, one on `Texts()` and another in the pictures test. The unknown element test passes `p.Texts()` straight in, which is safe only because it merely tests the pointer for null within the same expression.

I want one small class, `PageTexts`, which is built from a document and a page number, owns the text operations of that page, and offers two look-ups. `Find` returns a reference to the operation and throws `std::runtime_error` when there is none. `Has` returns a `::testing::AssertionResult` for the checks that only ask whether a text is present. Both take their failure text from the same private function, so they cannot drift apart.

I considered keeping the pointers and only improving the assertion, with a helper that receives the list of expected words. Every test would then name its words twice, once in the look-up and once in the assertion, and a word forgotten in the second list would still be read through a null pointer. With a reference there is nothing to forget, and the combined assertions are no longer needed.

Throwing is the right strength for `Find`. GoogleTest, by default, turns an exception that leaves the test body into a failure of that test and goes on with the next one, so the test stops at the same point where a failed `ASSERT_TRUE` stops it now. Calling `ADD_FAILURE` and returning an empty operation would let the test go on and bury the cause under wrong positions.

The exception has a cost: the report no longer carries the line of the assertion, and a `SCOPED_TRACE` message is gone by the time the exception is reported, because unwinding has removed it. In the page break test that trace is the page number. This is why the class keeps the page and puts it into the message itself, and since the looked-up word is there too, the place in the test is easy to find.

The presence checks must stay non-fatal. For `renglon 120` and `despues` on the last page, `EXPECT_TRUE` reports one and still goes on to the other, and `Has` preserves that. It also keeps the line number and any active trace, because the failure goes through the ordinary macro.

Take the paragraph test and suppose that `derecha` is not drawn as its own text. Under the present lines the output is the expression `left && centre && right` with the actual value false. Under the new lines it begins with no text "derecha" on page 1, followed by the texts the page has, each in quotes, so a run that swallowed the word is visible at once.

A second input shows the merged case directly. For the markup `ca&#241;a azul` the page holds one operation, `caña azul`. Looking for `azul` today gives a null pointer and no explanation. With the new class, `Has("azul")` fails with the message no text "azul" on page 1; the page has "caña azul", and `Find("azul")` throws with the same words.

The recorded texts are Latin-1, and printed raw the ñ would be an invalid byte on a UTF-8 terminal. The message is therefore assembled in Latin-1 and converted once at the end, through `FromLatin1` and `ToUTF8`. A page without any text gets its own ending, "no texts", because a message that simply stops after "the page has" would look truncated.

For the lifetime problem I let the compiler do the work: `Find` is available on a named object, while the overload for a temporary is deleted. `Has` stays usable on a temporary because its result holds no reference into the object, which suits the unknown element test. I keep the rule that the first match wins, since demanding a single match would be a new condition on the renderer that does not belong to this work.

`Texts()` stays for tests that read a page's operations as a whole, with its comment adjusted, and `FindText` goes once its callers use the class. The expected positions, sizes, colours and tolerances keep their values; only the way of reaching an operation differs. The new test should pin the message on an empty page, the message for the merged run including the accent, a successful look-up, and the exception from `Find`.

@@ -2,12 +2,57 @@
 // table's head, escaping, refusals, and real files read back.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <stdexcept>
 #include "common/Text.h"
 #include "common/pdf/PdfDocument.h"
 #include "common/pdf/pdfxml.h"
 #include "PdfTestTools.h"
 
 namespace {
+
+// The texts drawn on one page, looked up by their whole text in Latin-1 bytes. A word drawn together with
+// its neighbours is not found by itself, so a failed look-up says which texts the page does have.
+class PageTexts
+{
+public:
+    explicit PageTexts(const PdfDocument& doc, int page = 1)
+        : m_page(page), m_ops(OpsOf(doc, page, PdfOpKind::Text)) {}
+
+    // The first operation with this text. A missing one throws, which ends the test as a failed ASSERT does.
+    const PdfRecordedOp& Find(const std::string& latin1) const &
+    {
+        if (const PdfRecordedOp* op = Lookup(latin1)) return *op;
+        throw std::runtime_error(Missing(latin1));
+    }
+    // The operation found lives in this object, so a look-up in a temporary must not compile.
+    const PdfRecordedOp& Find(const std::string& latin1) const && = delete;
+    // For checks that only ask whether the text is there; the test may go on without it.
+    ::testing::AssertionResult Has(const std::string& latin1) const
+    {
+        if (Lookup(latin1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Missing(latin1);
+    }
+    const std::vector<PdfRecordedOp>& Ops() const { return m_ops; }
+
+private:
+    const PdfRecordedOp* Lookup(const std::string& latin1) const
+    {
+        for (const PdfRecordedOp& op : m_ops)
+            if (op.text == latin1) return &op;
+        return nullptr;
+    }
+    // Names the page too, as a SCOPED_TRACE is gone when an exception is reported. In UTF-8, to be readable.
+    std::string Missing(const std::string& latin1) const
+    {
+        std::string out = "no text \"" + latin1 + "\" on page " + std::to_string(m_page) + "; the page has";
+        for (const PdfRecordedOp& op : m_ops) out += " \"" + op.text + "\"";
+        if (m_ops.empty()) out += " no texts";
+        return FromLatin1(out).ToUTF8().data();
+    }
+
+    int m_page;
+    std::vector<PdfRecordedOp> m_ops;
+};
 
 // A plain A4 page as the form routes start it.
 struct Page
@@ -26,19 +71,21 @@
         doc.SetRightMargin(10);
     }
     bool Write(const char* utf8) { return doc.WriteXml(wxString::FromUTF8(utf8)); }
-    // Returns a fresh copy on each call. FindText gives back a pointer into it, so the result has
-    // to be kept in a variable for as long as the found operation is used.
+    // A fresh copy on each call, for tests that read the page as a whole; PageTexts looks up one text.
     std::vector<PdfRecordedOp> Texts(int page = 1) const { return OpsOf(doc, page, PdfOpKind::Text); }
 };
 
-// Compares the whole text of an operation, in Latin-1 bytes, and returns the first match or null.
-// Each test asserts its pointers before reading through them, since a word drawn together with its
-// neighbours is not found.
-const PdfRecordedOp* FindText(const std::vector<PdfRecordedOp>& ops, const std::string& latin1)
-{
-    for (const PdfRecordedOp& op : ops)
-        if (op.text == latin1) return &op;
-    return nullptr;
+// The look-up itself: its report is what explains a failure of the tests below.
+TEST(Markup, AMissingTextIsReportedWithWhatThePageHas)
+{
+    Page p;
+    EXPECT_STREQ(PageTexts(p.doc).Has("azul").message(), "no text \"azul\" on page 1; the page has no texts");
+    ASSERT_TRUE(p.Write("ca&#241;a azul"));
+    const PageTexts texts(p.doc);
+    EXPECT_TRUE(texts.Has(Latin1("caña azul")));
+    // The word is there, but in one run with its neighbour.
+    EXPECT_STREQ(texts.Has("azul").message(), "no text \"azul\" on page 1; the page has \"caña azul\"");
+    EXPECT_THROW(texts.Find("azul"), std::runtime_error);
 }
 
 // Recorded texts have only their left edge, so centre and right alignment are checked by adding
@@ -48,23 +95,21 @@
     Page p;
     ASSERT_TRUE(p.Write("<p>izquierda</p><p align=\"center\">centro</p><p align=\"right\">derecha</p>"
                         "uno<br/>dos<br/><br/>tres"));
-    auto texts = p.Texts();
-    const PdfRecordedOp* left = FindText(texts, "izquierda");
-    const PdfRecordedOp* centre = FindText(texts, "centro");
-    const PdfRecordedOp* right = FindText(texts, "derecha");
-    ASSERT_TRUE(left && centre && right);
+    const PageTexts texts(p.doc);
+    const PdfRecordedOp& left = texts.Find("izquierda");
+    const PdfRecordedOp& centre = texts.Find("centro");
+    const PdfRecordedOp& right = texts.Find("derecha");
     const double width = 210 - 20;
-    EXPECT_DOUBLE_EQ(left->x, 10);
-    EXPECT_NEAR(centre->x + p.doc.StringWidthBytes("centro") / 2, 10 + width / 2, 1e-4);
-    EXPECT_NEAR(right->x + p.doc.StringWidthBytes("derecha"), 10 + width, 1e-4);
+    EXPECT_DOUBLE_EQ(left.x, 10);
+    EXPECT_NEAR(centre.x + p.doc.StringWidthBytes("centro") / 2, 10 + width / 2, 1e-4);
+    EXPECT_NEAR(right.x + p.doc.StringWidthBytes("derecha"), 10 + width, 1e-4);
     const double line = 1.25 * 8 / PdfDocument::kPointsPerMm;
-    EXPECT_NEAR(centre->y - left->y, line, 1e-4);
-    const PdfRecordedOp* one = FindText(texts, "uno");
-    const PdfRecordedOp* two = FindText(texts, "dos");
-    const PdfRecordedOp* three = FindText(texts, "tres");
-    ASSERT_TRUE(one && two && three);
-    EXPECT_NEAR(two->y - one->y, line, 1e-4);
-    EXPECT_NEAR(three->y - two->y, 2 * line, 1e-4); // the second <br/> leaves a blank line
+    EXPECT_NEAR(centre.y - left.y, line, 1e-4);
+    const PdfRecordedOp& one = texts.Find("uno");
+    const PdfRecordedOp& two = texts.Find("dos");
+    const PdfRecordedOp& three = texts.Find("tres");
+    EXPECT_NEAR(two.y - one.y, line, 1e-4);
+    EXPECT_NEAR(three.y - two.y, 2 * line, 1e-4); // the second <br/> leaves a blank line
     // Seven lines in all: three paragraphs, "uno", "dos", the blank line and "tres". That is 10 +
     // 7 * 3.53, about 34.69, and the cursor is below the last line, ready for what follows.
     EXPECT_NEAR(p.doc.GetY(), 10 + 7 * line, 1e-4);
@@ -107,29 +152,28 @@
     p.doc.SetTextColour(10, 20, 30);
     ASSERT_TRUE(p.Write("normal <b>negrita <i>ambas</i></b> <u>subrayado</u> "
                         "<font face=\"Times\" size=\"12\" color=\"#FF0000\">roja</font> <font face=\"Courier\">fija</font>"));
-    auto texts = p.Texts();
-    const PdfRecordedOp* normal = FindText(texts, "normal");
-    const PdfRecordedOp* bold = FindText(texts, "negrita");
-    const PdfRecordedOp* both = FindText(texts, "ambas");
-    const PdfRecordedOp* under = FindText(texts, "subrayado");
-    const PdfRecordedOp* red = FindText(texts, "roja");
-    const PdfRecordedOp* fixed = FindText(texts, "fija");
-    ASSERT_TRUE(normal && bold && both && under && red && fixed);
-    EXPECT_FALSE(normal->bold);
-    EXPECT_EQ(normal->textColour, (PdfColour{10, 20, 30}));
-    EXPECT_TRUE(bold->bold);
-    EXPECT_FALSE(bold->italic);
-    EXPECT_TRUE(both->bold && both->italic);
-    EXPECT_EQ(red->family, PdfFamily::Times);
-    EXPECT_DOUBLE_EQ(red->size, 12);
-    EXPECT_EQ(red->textColour, (PdfColour{255, 0, 0}));
-    EXPECT_EQ(fixed->family, PdfFamily::Courier);
-    EXPECT_DOUBLE_EQ(fixed->size, 8);
+    const PageTexts texts(p.doc);
+    const PdfRecordedOp& normal = texts.Find("normal");
+    const PdfRecordedOp& bold = texts.Find("negrita");
+    const PdfRecordedOp& both = texts.Find("ambas");
+    const PdfRecordedOp& under = texts.Find("subrayado");
+    const PdfRecordedOp& red = texts.Find("roja");
+    const PdfRecordedOp& fixed = texts.Find("fija");
+    EXPECT_FALSE(normal.bold);
+    EXPECT_EQ(normal.textColour, (PdfColour{10, 20, 30}));
+    EXPECT_TRUE(bold.bold);
+    EXPECT_FALSE(bold.italic);
+    EXPECT_TRUE(both.bold && both.italic);
+    EXPECT_EQ(red.family, PdfFamily::Times);
+    EXPECT_DOUBLE_EQ(red.size, 12);
+    EXPECT_EQ(red.textColour, (PdfColour{255, 0, 0}));
+    EXPECT_EQ(fixed.family, PdfFamily::Courier);
+    EXPECT_DOUBLE_EQ(fixed.size, 8);
     // The underline is a thin filled bar under the word; the line is as high as its largest font.
     auto rects = OpsOf(p.doc, 1, PdfOpKind::Rect);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_DOUBLE_EQ(rects[0].x, under->x);
-    EXPECT_GT(rects[0].y, under->y);
+    EXPECT_DOUBLE_EQ(rects[0].x, under.x);
+    EXPECT_GT(rects[0].y, under.y);
     EXPECT_NEAR(p.doc.GetY(), 10 + 1.25 * 12 / PdfDocument::kPointsPerMm, 1e-4);
     // The document's own state is as before.
     EXPECT_EQ(p.doc.GetTextColour(), (PdfColour{10, 20, 30}));
@@ -141,16 +185,15 @@
 {
     Page p;
     ASSERT_TRUE(p.Write("<b>Total</b>: 5 y <i>otro</i>"));
-    auto texts = p.Texts();
-    const PdfRecordedOp* total = FindText(texts, "Total");
+    const PageTexts texts(p.doc);
+    const PdfRecordedOp& total = texts.Find("Total");
     // The blanks inside ": 5 y" are kept, and the run is one operation because its style does not
     // change.
-    const PdfRecordedOp* colon = FindText(texts, ": 5 y");
-    ASSERT_TRUE(total && colon);
+    const PdfRecordedOp& colon = texts.Find(": 5 y");
     // Widths are measured in the document's current font. "Total" was drawn in bold, so bold has
     // to be set before measuring it; the page is already written, so this changes nothing drawn.
     p.doc.SetFont("Arial", "B", 8);
-    EXPECT_NEAR(colon->x, total->x + p.doc.StringWidthBytes("Total"), 1e-4); // no blank between
+    EXPECT_NEAR(colon.x, total.x + p.doc.StringWidthBytes("Total"), 1e-4); // no blank between
 }
 
 // Named, decimal and hexadecimal references and CDATA all end up in one run of text. &#209; and
@@ -188,10 +231,8 @@
     // The pictures stack even though the first is at the right and the second at the left: each
     // takes its own height from the flow.
     EXPECT_NEAR(images[1].y, images[0].y + 22.5, 1e-4);
-    auto texts = p.Texts(); // the found op points into it
-    const PdfRecordedOp* after = FindText(texts, "despues");
-    ASSERT_TRUE(after);
-    EXPECT_GT(after->y, images[1].y + 9);
+    const PageTexts texts(p.doc);
+    EXPECT_GT(texts.Find("despues").y, images[1].y + 9);
 }
 
 TEST(Markup, TablesHaveWidthsBordersBackgroundsPaddingAndSpans)
@@ -205,18 +246,17 @@
     // The columns add up to 30 + 2 * 50 = 130, as span applies the width to two columns. Centred
     // in 190, the table starts at 10 + 30 = 40.
     const double left = 10 + (190 - 130) / 2.0;
-    auto texts = p.Texts();
-    const PdfRecordedOp* a = FindText(texts, "a");
-    const PdfRecordedOp* b = FindText(texts, "b");
-    const PdfRecordedOp* joined = FindText(texts, "junta");
-    const PdfRecordedOp* second = FindText(texts, "linea dos");
-    ASSERT_TRUE(a && b && joined && second);
-    EXPECT_DOUBLE_EQ(a->x, left + 2);
+    const PageTexts texts(p.doc);
+    const PdfRecordedOp& a = texts.Find("a");
+    const PdfRecordedOp& b = texts.Find("b");
+    const PdfRecordedOp& joined = texts.Find("junta");
+    const PdfRecordedOp& second = texts.Find("linea dos");
+    EXPECT_DOUBLE_EQ(a.x, left + 2);
     // Right alignment counts from the inner edge of the cell: the second column ends at 40 + 80 =
     // 120, less 2 of padding is 118.
-    EXPECT_NEAR(b->x + p.doc.StringWidthBytes("b"), left + 30 + 50 - 2, 1e-4);
-    EXPECT_DOUBLE_EQ(joined->x, left + 2);
-    EXPECT_NEAR(second->x, left + 80 + 2, 1e-4);
+    EXPECT_NEAR(b.x + p.doc.StringWidthBytes("b"), left + 30 + 50 - 2, 1e-4);
+    EXPECT_DOUBLE_EQ(joined.x, left + 2);
+    EXPECT_NEAR(second.x, left + 80 + 2, 1e-4);
     auto rects = OpsOf(p.doc, 1, PdfOpKind::Rect);
     // A row's colour is painted cell by cell, not as one bar; the cell with two lines has no
     // colour and so no rectangle.
@@ -250,26 +290,25 @@
     ASSERT_GE(doc.PageNo(), 3);
     for (int page = 1; page <= doc.PageNo(); ++page) {
         SCOPED_TRACE(page);
-        auto texts = OpsOf(doc, page, PdfOpKind::Text);
-        const PdfRecordedOp* head = FindText(texts, "Concepto");
-        ASSERT_TRUE(head);
+        const PageTexts texts(doc, page);
+        const PdfRecordedOp& head = texts.Find("Concepto");
         // The markup has no bold tag: th cells are bold by themselves, on the repeated heads too.
-        EXPECT_TRUE(head->bold);
+        EXPECT_TRUE(head.bold);
         double lowest = 0;
-        for (const PdfRecordedOp& t : texts) lowest = std::max(lowest, t.y);
+        for (const PdfRecordedOp& t : texts.Ops()) lowest = std::max(lowest, t.y);
         EXPECT_LT(lowest, 297 - 20); // nothing below the break line
         // Page 1 is left out because the paragraph "antes" stands above the table there and pushes
         // the head down.
         if (page > 1) {
-            EXPECT_NEAR(head->y, 21 + 1 + 0.5 * (1.25 * 8 / PdfDocument::kPointsPerMm) + 0.3 * 8 / PdfDocument::kPointsPerMm, 1e-4);
+            EXPECT_NEAR(head.y, 21 + 1 + 0.5 * (1.25 * 8 / PdfDocument::kPointsPerMm) + 0.3 * 8 / PdfDocument::kPointsPerMm, 1e-4);
         }
         // The page header is drawn with cells, so it is looked up among those and not in the text
         // operations searched above.
         EXPECT_TRUE(FindCell(CellsOf(doc, page), "DOCUMENTO")); // the page's own header
     }
-    auto last = OpsOf(doc, doc.PageNo(), PdfOpKind::Text);
-    EXPECT_TRUE(FindText(last, "renglon 120"));
-    EXPECT_TRUE(FindText(last, "despues"));
+    const PageTexts last(doc, doc.PageNo());
+    EXPECT_TRUE(last.Has("renglon 120"));
+    EXPECT_TRUE(last.Has("despues"));
     // Every row once.
     int rows = 0;
     // Counts by the prefix "renglon ", which the repeated head does not have, so only the data
@@ -335,7 +374,7 @@
 {
     Page p;
     ASSERT_TRUE(p.Write("<span>dentro</span>"));
-    EXPECT_TRUE(FindText(p.Texts(), "dentro"));
+    EXPECT_TRUE(PageTexts(p.doc).Has("dentro"));
 }
 
 TEST(Markup, RealFileKeepsAccentsEscapesAndPageNumbers)
